The tftp-serve test starts a server, downloads one file from it and stops it. An operator's session is longer than that. One server hands out several images in a row, some of them larger than one TFTP block or ending exactly on a block boundary, and after a stop it is often started again on the same port. A fault in any of those would go unnoticed today. Please cover such a session: several downloads from one run, with their contents compared byte for byte, then a clean stop and a second run on the same port that serves just as well.

The existing test goes once round its loop for each stop signal. Each round starts a server with `--port 0`, reads the port from the "Serving" line, and runs curl once for `r4150.cfg`. That shows that a server can complete one transfer. It does not show that the server is ready for another client afterwards, because no second download is made from the same run.

The size of the file matters as well. TFTP sends data in blocks of 512 bytes by default, and a block shorter than that ends the transfer. A configuration file such as `r4150.cfg` is presumably short enough for one block, so block numbering and the end of a longer transfer are probably not exercised here. The interesting sizes are just under one block, exactly one block, and several blocks. I choose 511, 512 and 1300 bytes. The first needs one short block. The second needs a full block followed by an empty one, which is where an implementation most easily forgets the final packet. The third needs two full blocks and a last one of 276 bytes.

The contents have to reveal a lost, repeated or swapped block. A file filled with one character would hide a swap, and a pattern whose period divides 512 would look the same in each full block. I therefore fill byte `i` with `i % 251`. Since 251 does not divide 512, the second block starts with value 10 where the first starts with 0. The pattern also contains zero, carriage return and line feed bytes, so any text conversion along the way would show up in the comparison.

The second half of the session is the restart. The present rounds all ask for port 0, so the system picks a port each time and nothing shows that a stopped server has given its port back. In the new test the first run asks for "0" and reports, say, 40123. The second run is then started with `--port 40123` and must print its "Serving" line with that same number. `wait()` closes the pipe with `pclose`, which returns only after the process has ended, so the second start does not race with the first server's exit. Another process could in theory take the port in between, but that window is very small.

Both tests need the port and a download, and the present code spells both out inside the loop. Copying the `find(" port ") + 6` expression and the curl command line would leave two places to keep in step. I move the first into a `port()` member of `Running`, since it only reads that object's `text`, and the second into a free function `fetch`, which needs just a port, a name and a destination. For a line ending in "port 40123 until interrupted", `port()` gives "40123", as the inline expression does. The existing round still runs the same curl command for `r4150.cfg` and still expects status 0.

I considered adding the extra files to the existing loop instead. That loop is about the two signals and about a second server being refused the port, and a failure there would be harder to place. A separate test with its own name says what broke, and one stop signal is enough for it.

For each image, the new test expects curl to succeed, the server to report the transfer as complete under that file name, and the downloaded bytes to equal the written ones. I leave the timeout and retry counts out of the expected text, because a busy machine may cause a retransmission without anything being wrong, and the count is not the point of this test. The downloads carry the run number in their names, so a file left by the first run cannot pass for a result of the second.

Each run must also end with status 0 and "Stopped." after SIGTERM, this time with several transfers behind it. If the second start fails, the `ASSERT_TRUE` on the "Serving" line prints the collected output, so a bind error would be readable in the failure message.

@@ -37,6 +37,10 @@
         }
         return true;
     }
+    // The port named in the "Serving" line, which must have been read by now.
+    std::string port() const {
+        return std::to_string(std::stoi(text.substr(text.find(" port ") + 6)));
+    }
     int wait() {
         read_until("\x01", 2000); // the rest of the output
         const int status = ::pclose(out);
@@ -48,6 +52,12 @@
     std::string text;
 };
 
+// Downloads `name` from the server on `port` into the file `to`; 0 when curl succeeds.
+int fetch(const std::string& port, const std::string& name, const fs::path& to) {
+    return std::system(
+        ("curl -sS -o " + to.string() + " tftp://127.0.0.1:" + port + "/" + name).c_str());
+}
+
 // Stopped by an interrupt or a terminate signal; while it serves, a second one cannot have its
 // port.
 TEST(TftpServeCommand, ServesUntilStoppedAndHoldsItsPort) {
@@ -57,14 +67,12 @@
     for (const int stop : {SIGINT, SIGTERM}) {
         Running cli("--root " + root.string() + " --port 0 --bind 127.0.0.1");
         ASSERT_TRUE(cli.read_until(" until interrupted\n")) << cli.text;
-        const std::string port =
-            std::to_string(std::stoi(cli.text.substr(cli.text.find(" port ") + 6)));
+        const std::string port = cli.port();
         EXPECT_EQ(cli.text, "Serving " + root.string() + " on 127.0.0.1 port " + port +
                                 " until interrupted\n");
 
         const fs::path got = root / ("got" + std::to_string(stop));
-        const std::string fetch = "curl -sS -o " + got.string() + " tftp://127.0.0.1:" + port;
-        EXPECT_EQ(std::system((fetch + "/r4150.cfg").c_str()), 0);
+        EXPECT_EQ(fetch(port, "r4150.cfg", got), 0);
         EXPECT_TRUE(cli.read_until("Client: 127.0.0.1  Filename: r4150.cfg  Status: Transfer "
                                    "Complete!  Timeout: 0  Retries: 0\n"))
             << cli.text;
@@ -77,6 +85,39 @@
                                    std::to_string(EADDRINUSE) + ")\n");
 
         ::kill(cli.pid, stop);
+        EXPECT_EQ(cli.wait(), 0);
+        EXPECT_TRUE(cli.text.ends_with("Stopped.\n")) << cli.text;
+    }
+}
+
+// One run serves file after file, of less than a block, exactly one and several; once it has
+// stopped, the next run can have its port.
+TEST(TftpServeCommand, ServesFileAfterFileAndGivesBackItsPort) {
+    const ScratchDir scratch;
+    const fs::path& root = scratch.path();
+    std::string port = "0";
+    for (int run = 1; run <= 2; ++run) {
+        Running cli("--root " + root.string() + " --bind 127.0.0.1 --port " + port);
+        ASSERT_TRUE(cli.read_until(" until interrupted\n")) << cli.text;
+        if (run == 2) {
+            EXPECT_EQ(cli.port(), port);
+        }
+        port = cli.port();
+
+        for (const std::size_t size : {511U, 512U, 1300U}) {
+            const std::string name = "image" + std::to_string(size);
+            std::string content;
+            for (std::size_t i = 0; i < size; ++i)
+                content += static_cast<char>(i % 251); // no two blocks alike
+            write_file(root / name, content);
+            const fs::path got = root / (name + ".run" + std::to_string(run));
+            EXPECT_EQ(fetch(port, name, got), 0) << name;
+            EXPECT_TRUE(cli.read_until("Filename: " + name + "  Status: Transfer Complete!"))
+                << cli.text;
+            EXPECT_EQ(read_text(got), content) << name;
+        }
+
+        ::kill(cli.pid, SIGTERM);
         EXPECT_EQ(cli.wait(), 0);
         EXPECT_TRUE(cli.text.ends_with("Stopped.\n")) << cli.text;
     }
